The session tests leave gaps where a regression could slip through. After a cancelled Save As only the end counter is checked, a cancelled paste checks only that a question came, and the reloaded file is compared without regard to its size. The recent-file entry is not among the ways of dropping changes. Please make these cases check the whole session: picture, file name, undo and redo steps, and the unsaved mark. Also cover redo after a new change, the saved state across undo and redo, the status strip after a rotation, the recent list's limit, and the backslash view after a second change.

The promise these tests make is that Cancel leaves picture, history and program untouched, but the checks that stand for it are uneven. After the cancelled attempts the test compares the picture's bytes and asks whether undo is possible. After a Save As whose dialog is cancelled it only checks that `ends` is still 0. After a cancelled paste it only counts the questions. A fault that kept the pixels but lost the file name would pass every one of these places.

The root of this is that `currentBytes` is the only snapshot the file has, so each test has to pick its further checks by hand. I want one value that describes the session: bytes, width, height, current file name, number of undo and redo steps, and whether the history calls the picture modified. The globals and the `EditHistory` header already offer all of these, so no production code has to change for it.

I make that value a small struct, `SessionState`, with a defaulted `operator==`, which the program's headers already use for their own small structs. The alternative is to repeat seven `EXPECT_EQ` lines after every cancelled action. That gives finer failure messages, but it is also how the present gaps come about, since someone forgets one. A `PrintTo` for the struct recovers most of the message quality, because it prints size, name, steps and the unsaved mark instead of a raw memory dump.

In the test about dropping changes, the six attempts are Unload, Ctrl+X, Alt+F4, `close()`, File > Open and a dropped file. The recent-file entry also replaces the picture, so it belongs there. To have an entry to choose, I open second.bmp before first.bmp, which makes second.bmp entry 1. The count becomes 7, and I check that all seven questions name first.bmp instead of only the first one.

That seventh attempt relies on `OpenRecent` asking before it opens. Its header comment only says that it opens an entry, but `OpenPictureFile`, which a dropped file uses, does ask, and the recent entry probably goes the same way. The test comes before Discard is set, so a recent entry that skipped the question would load the 12 x 12 picture and show up both in the question count and in the session comparison.

For the cancelled Save As I also check the recorded dialogs. The list is cleared before File > Open and is expected to be empty after the attempts, so exactly one entry beginning with "save" must follow. Without this, `ends == 0` would also hold if the Save answer were simply treated as Cancel and no dialog came up at all.

The reloaded file is the clearest concrete weakness. The picture is 8 x 8, so a row is 24 bytes and the whole is 192 bytes. The present `std::equal` takes its length from `changed` alone. If the file came back as 8 x 16, or 384 bytes, with the right first 192 bytes, the check would pass, and if it came back smaller, the comparison would read past its buffer. With width and height checked and `bytesOf(saved)` compared as a vector, the 8 x 16 case fails on the height and again on the length.

The paste case shows the same pattern. The clipboard holds the 13 x 7 picture, and the picture on screen is that same picture, just pasted. If the second paste ignored Cancel, the bytes would be identical before and after, so even a byte check would see nothing; today only `asked.size() == 1` is looked at. I therefore invert first, so that the picture on screen differs from the clipboard's. Then a paste that goes on despite Cancel changes the bytes, and the comparison with the earlier `SessionState` fails. The question should name "Untitled", and a further paste answered with Discard must bring the copied bytes back.

The undo walk compares bytes at every step but never the number of steps left. With four changes recorded, undo to state `i` should leave `i` undo steps, and undo and redo steps together should stay at 4. For `i` equal to 2 that means two of each. At the end the history should call the picture unmodified again, and the title should read "a.bmp" without a star, because the opened state is the one marked as saved.

Two history rules deserve tests of their own. The first is that a new change after undo forgets the redo steps, as `Record` documents. I invert, kill a colour, undo twice and then rotate: before the rotation there are two redo steps, afterwards none, with one undo step. Pressing Ctrl+Y must then leave the rotated bytes alone. I do not assert what `HandleKey` returns there, because its contract does not clearly say whether a redo with nothing to redo counts as taken.

The second rule is that the saved mark belongs to a state and not to the latest picture. Opening draft.bmp, inverting it and saving it as final.bmp marks the inverted state. Undo then returns to the opened pixels, yet the picture counts as modified and the title reads "final.bmp *". Redo comes back to the saved state, the star goes, and Unload ends the program without a question. A simple flag set on change and cleared on save would get this wrong.

For the title and status strip I rotate the 33 x 17 picture after the undo. The strip must say 17 × 33 while rotated and 33 × 17 after another undo. The existing checks cover a zoom change and the star, but a strip that kept the size from the time of opening would satisfy them, since an invert leaves the size alone.

For the recent files I open as many further pictures as `kMostFiles` allows, which is eight. The list must then have exactly that length, no longer hold ra.bmp, and start with the last one opened. Opening the oldest remaining entry must move it to the front without repeating it or changing the length. I use the constant instead of a literal 8, so the test keeps describing the limit if it moves. All these pictures are unchanged when they are replaced, so no question interferes.

The backslash view is tested only after a single change, where "before the last change" and "as opened" are the same picture. Back to Original separates them: the screen then shows the opened picture, and the held key must show the inverted one. A view wrongly built on the original image would fail there. I also compare the session while the key is held, since the view must not touch the picture itself or its history. A small `sendBackslash` helper replaces the two hand-built key events, because the test now needs four.

@@ -3,9 +3,9 @@
  * fixture records dialogs, questions and the program's end instead of showing them. The tests
  * compare raw picture bytes across undo and redo. They check that every path that would drop
  * unsaved changes asks first, and that Cancel leaves picture, history and program untouched. They
- * also cover the title and status strip, the recent-file list, the clipboard round trip and the
- * held-backslash view. Each test starts from the fixture's empty images, cleared history and
- * cleared settings.
+ * also cover the state marked as saved, the title and status strip, the recent-file list, the
+ * clipboard round trip and the held-backslash view. Each test starts from the fixture's empty
+ * images, cleared history and cleared settings.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,43 @@
 using orvane::CurrentImage;
 using Answer = orvane::frmStuff::SaveChangesAnswer;
 
-// Copies the current DIB's bytes so that states can be compared exactly later, including states
-// whose ByteCount differs after a size change.
-std::vector<uint8_t> currentBytes() {
-  const orvane::CDIB& p = CurrentImage();
+// Copies a DIB's bytes so that states can be compared exactly later, including states whose
+// ByteCount differs after a size change.
+std::vector<uint8_t> bytesOf(const orvane::CDIB& p) {
   return {p.DIBPointer(), p.DIBPointer() + p.ByteCount()};
+}
+
+std::vector<uint8_t> currentBytes() { return bytesOf(CurrentImage()); }
+
+// Everything a cancelled action must leave alone: the picture, its file name and its history.
+struct SessionState {
+  std::vector<uint8_t> bytes;
+  int32_t width = 0;
+  int32_t height = 0;
+  QString fileName;
+  size_t undoSteps = 0;
+  size_t redoSteps = 0;
+  bool modified = false;
+
+  bool operator==(const SessionState&) const = default;
+};
+
+// Lets a failed comparison name the session instead of dumping the struct's memory.
+void PrintTo(const SessionState& s, std::ostream* out) {
+  *out << s.width << " x " << s.height << " '" << s.fileName.toStdString() << "', " << s.undoSteps
+       << " undo, " << s.redoSteps << " redo, " << (s.modified ? "modified" : "unmodified");
+}
+
+SessionState sessionNow() {
+  const orvane::EditHistory& history = orvane::History();
+  return {currentBytes(),      CurrentImage().Width(), CurrentImage().Height(), orvane::CurrentFileName(),
+          history.UndoSteps(), history.RedoSteps(),    history.IsModified()};
+}
+
+// Presses or releases the backslash key on the main window.
+void sendBackslash(orvane::frmMain& main, QEvent::Type type) {
+  QKeyEvent event(type, Qt::Key_Backslash, Qt::NoModifier, QStringLiteral("\\"));
+  QApplication::sendEvent(&main, &event);
 }
 
 // Control is the default modifier, so key(*main, Qt::Key_Z) means Ctrl+Z. HandleKey's result is
@@ -65,8 +97,14 @@
   for (int i = 3; i >= 0; --i) {
     ASSERT_TRUE(key(*main, Qt::Key_Z));
     EXPECT_EQ(currentBytes(), states[i]) << "undo to state " << i;
+    // Each undo turns one undo step into a redo step; none of the four gets lost.
+    EXPECT_EQ(orvane::History().UndoSteps(), static_cast<size_t>(i));
+    EXPECT_EQ(orvane::History().UndoSteps() + orvane::History().RedoSteps(), 4u);
   }
   EXPECT_FALSE(orvane::History().CanUndo());
+  // State 0 is the picture as opened, so it counts as unchanged again.
+  EXPECT_FALSE(orvane::History().IsModified());
+  EXPECT_EQ(main->frame()->versionText(), "a.bmp");
   // Ctrl+Y and Ctrl+Shift+Z are both redo, each moving one state forward: first to state 1, then
   // to state 2.
   EXPECT_TRUE(key(*main, Qt::Key_Y));
@@ -80,15 +118,37 @@
   EXPECT_EQ(currentBytes(), states[2]);
 }
 
+TEST_F(ShellTest, ANewChangeAfterUndoForgetsTheRedoSteps) {
+  open(writePicture("a.bmp", 9, 6));
+  const auto original = currentBytes();
+  main->Stuff().Dispatch("mnu_Filter_Invert", 0);
+  main->Stuff().Dispatch("mnu_Filter_KillColor", 0);
+  key(*main, Qt::Key_Z);
+  key(*main, Qt::Key_Z);
+  ASSERT_EQ(orvane::History().RedoSteps(), 2u);
+  main->Stuff().Dispatch("mnu_Effect_Rotate", 0);
+  EXPECT_EQ(orvane::History().UndoSteps(), 1u);
+  EXPECT_FALSE(orvane::History().CanRedo());
+  // Redo has nothing to bring back, so the rotated picture stays.
+  const auto rotated = currentBytes();
+  key(*main, Qt::Key_Y);
+  EXPECT_EQ(currentBytes(), rotated);
+  key(*main, Qt::Key_Z);
+  EXPECT_EQ(currentBytes(), original);
+}
+
 TEST_F(ShellTest, EveryWayOfDroppingChangesAsksAndCancelKeepsEverything) {
   const QString first = writePicture("first.bmp", 10, 10);
   const QString second = writePicture("second.bmp", 12, 12);
+  // Opened before first.bmp, second.bmp becomes entry 1 of the recent files.
+  open(second);
   open(first);
   main->Stuff().Dispatch("mnu_Filter_Invert", 0);
-  const auto changed = currentBytes();
+  const SessionState changed = sessionNow();
+  EXPECT_TRUE(changed.modified);
   saveChangesAnswer = Answer::Cancel;
 
-  // With Cancel as the answer, each of the six attempts below must ask about first.bmp and then
+  // With Cancel as the answer, each of the seven attempts below must ask about first.bmp and then
   // stop.
   main->Unload();                           // close button, Exit
   key(*main, Qt::Key_X);                    // Ctrl+X
@@ -97,14 +157,16 @@
   // The list is cleared here so the check below shows that File > Open stopped before its file
   // dialog.
   dialogs.clear();
-  main->Stuff().OpenImage();              // File > Open
-  main->Stuff().OpenPictureFile(second);  // a dropped file
-  // One question per attempt: Unload, Ctrl+X, Alt+F4, close(), File > Open and the dropped file.
-  EXPECT_EQ(asked.size(), 6);
-  EXPECT_EQ(asked.value(0), "first.bmp");
+  main->Stuff().OpenImage();                    // File > Open
+  main->Stuff().OpenPictureFile(second);        // a dropped file
+  main->Stuff().Dispatch("mnu_FileRecent", 1);  // a recent file
+  // One question per attempt: Unload, Ctrl+X, Alt+F4, close(), File > Open, the dropped file and
+  // the recent file.
+  EXPECT_EQ(asked.size(), 7);
+  EXPECT_EQ(asked.count(QStringLiteral("first.bmp")), 7);
   EXPECT_TRUE(dialogs.isEmpty());  // the open dialog never came
   EXPECT_EQ(ends, 0);
-  EXPECT_EQ(currentBytes(), changed);
+  EXPECT_EQ(sessionNow(), changed);
   EXPECT_TRUE(orvane::History().CanUndo());
 
   // Save whose dialog is cancelled keeps everything too.
@@ -114,6 +176,10 @@
   answer.clear();
   main->Unload();
   EXPECT_EQ(ends, 0);
+  // The Save As dialog did come, once, and cancelling it changed nothing.
+  EXPECT_EQ(dialogs.size(), 1);
+  EXPECT_TRUE(dialogs.value(0).startsWith("save"));
+  EXPECT_EQ(sessionNow(), changed);
 
   // Discard goes on.
   saveChangesAnswer = Answer::Discard;
@@ -148,9 +214,35 @@
   ASSERT_TRUE(QFile::exists(target));
   orvane::CDIB saved;
   ASSERT_TRUE(orvane::FileObject().MainOpen(target, saved));
-  // Only the first changed.size() bytes of the reloaded picture are compared with the bytes taken
-  // before saving.
-  EXPECT_TRUE(std::equal(changed.begin(), changed.end(), saved.DIBPointer()));
+  // The reloaded picture has the size and exactly the bytes taken before saving.
+  EXPECT_EQ(saved.Width(), 8);
+  EXPECT_EQ(saved.Height(), 8);
+  EXPECT_EQ(bytesOf(saved), changed);
+}
+
+TEST_F(ShellTest, TheSavedStateStaysKnownAcrossUndoAndRedo) {
+  open(writePicture("draft.bmp", 11, 6));
+  main->Stuff().Dispatch("mnu_Filter_Invert", 0);
+  const auto inverted = currentBytes();
+  const QString target = dir.filePath("final.bmp");
+  answer = target;
+  ASSERT_TRUE(main->Stuff().SaveImageAs());
+  EXPECT_EQ(orvane::CurrentFileName(), target);
+  EXPECT_EQ(orvane::RecentFiles::List().value(0), target);
+  EXPECT_FALSE(orvane::History().IsModified());
+  // Undo leaves the saved state, so the picture differs from final.bmp although it is the one
+  // first opened.
+  key(*main, Qt::Key_Z);
+  EXPECT_TRUE(orvane::History().IsModified());
+  EXPECT_EQ(main->frame()->versionText(), "final.bmp *");
+  // Redo returns to the saved state, and the program ends without a question.
+  key(*main, Qt::Key_Y);
+  EXPECT_EQ(currentBytes(), inverted);
+  EXPECT_FALSE(orvane::History().IsModified());
+  EXPECT_EQ(main->frame()->versionText(), "final.bmp");
+  main->Unload();
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ShellTest, TitleAndStatusStripSayWhatIsOpenAndWhetherItChanged) {
@@ -167,6 +259,11 @@
   EXPECT_TRUE(main->statusStrip()->text().contains("50%"));
   key(*main, Qt::Key_Z);
   EXPECT_EQ(main->frame()->versionText(), "holiday.bmp");
+  // A rotation swaps the sides in the status strip, and undo swaps them back.
+  main->Stuff().Dispatch("mnu_Effect_Rotate", 0);
+  EXPECT_TRUE(main->statusStrip()->text().contains(QStringLiteral("17 \u00d7 33")));
+  key(*main, Qt::Key_Z);
+  EXPECT_TRUE(main->statusStrip()->text().contains(QStringLiteral("33 \u00d7 17")));
 }
 
 TEST_F(ShellTest, RecentFilesKeepTheNewestFirstAndDropMissingOnes) {
@@ -187,6 +284,24 @@
   EXPECT_EQ(CurrentImage().Width(), 5);  // the open picture stays
   main->Stuff().Dispatch("mnu_FileRecent", 0);
   EXPECT_EQ(orvane::CurrentFileName(), a);
+
+  // As many newer pictures as the list holds push ra.bmp out.
+  const int most = orvane::RecentFiles::kMostFiles;
+  QString newest;
+  for (int i = 0; i < most; ++i) {
+    newest = writePicture(QStringLiteral("r%1.bmp").arg(i), 4, 4);
+    open(newest);
+  }
+  const QStringList full = orvane::RecentFiles::List();
+  ASSERT_EQ(full.size(), most);
+  EXPECT_EQ(full.first(), newest);
+  EXPECT_FALSE(full.contains(a));
+  // Opening the oldest entry again moves it to the front instead of repeating it.
+  open(full.last());
+  const QStringList moved = orvane::RecentFiles::List();
+  EXPECT_EQ(moved.size(), most);
+  EXPECT_EQ(moved.value(0), full.last());
+  EXPECT_EQ(moved.count(full.last()), 1);
 }
 
 TEST_F(ShellTest, CopyAndPasteMakeANewUnsavedPicture) {
@@ -201,12 +316,22 @@
   EXPECT_EQ(currentBytes(), bytes);
   EXPECT_TRUE(orvane::History().IsModified());
   EXPECT_EQ(main->frame()->versionText(), "Untitled *");
-  // Pasting over a changed picture asks first.
+  // Pasting over a changed picture asks first. The invert makes the picture differ from the
+  // clipboard's, so a paste that went on in spite of Cancel would show.
+  main->Stuff().Dispatch("mnu_Filter_Invert", 0);
+  const SessionState changed = sessionNow();
+  EXPECT_NE(changed.bytes, bytes);
   saveChangesAnswer = Answer::Cancel;
-  // The pasted picture is now a changed Untitled one, so a second paste asks exactly once and
-  // Cancel stops it.
+  // The picture is a changed Untitled one, so a second paste asks exactly once and Cancel stops it.
   key(*main, Qt::Key_V);
   EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked.value(0), "Untitled");
+  EXPECT_EQ(sessionNow(), changed);
+  // Discard lets the clipboard's picture in.
+  saveChangesAnswer = Answer::Discard;
+  key(*main, Qt::Key_V);
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(currentBytes(), bytes);
 }
 
 TEST_F(ShellTest, BackslashShowsThePictureBeforeTheLastChangeWhileHeld) {
@@ -215,14 +340,23 @@
   main->Stuff().Dispatch("mnu_Filter_Invert", 0);
   const QImage after = main->picture()->grab().toImage();
   ASSERT_NE(before, after);
+  const SessionState changed = sessionNow();
   // While the key is held the picture widget shows the state before the invert; the release brings
-  // back the inverted picture.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Backslash, Qt::NoModifier, QStringLiteral("\\"));
-  QApplication::sendEvent(main.get(), &press);
+  // back the inverted picture. Only the view changes, not the session.
+  sendBackslash(*main, QEvent::KeyPress);
   EXPECT_EQ(main->picture()->grab().toImage(), before);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backslash, Qt::NoModifier, QStringLiteral("\\"));
-  QApplication::sendEvent(main.get(), &release);
+  EXPECT_EQ(sessionNow(), changed);
+  sendBackslash(*main, QEvent::KeyRelease);
   EXPECT_EQ(main->picture()->grab().toImage(), after);
+
+  // The key goes back one change, not to the opened file: after Back to Original it shows the
+  // inverted picture.
+  main->Stuff().Dispatch("mnu_File", 3);  // Back to Original
+  EXPECT_EQ(main->picture()->grab().toImage(), before);
+  sendBackslash(*main, QEvent::KeyPress);
+  EXPECT_EQ(main->picture()->grab().toImage(), after);
+  sendBackslash(*main, QEvent::KeyRelease);
+  EXPECT_EQ(main->picture()->grab().toImage(), before);
 }
 
 }  // namespace
